When a snapshot's memory reading has no known total, the tray tooltip still reads "used of total" and reports the use as a share of zero bytes. A reading with neither a total nor any use appears as a real zero in both chip and tooltip. With only the total missing, the tooltip should state the used amount alone, clearly marked as used. An empty reading should show the unknown mark in both places, so the tray states no false figures.

The memory case in `fullValue` checks only that `values.memory` is present, then joins `used()` and `total` with " of ". `MemoryReading` starts every field at 0, and the comment on its `usedRatio` speaks of the total being unknown, with a ratio of 0 in that case. So a present reading can carry a total of 0 that means "not known" rather than "no memory installed". The tooltip ignores that distinction and prints the zero as if it had been measured.

Take a reading with 6 GiB in `app`, 2 GiB in `wired`, nothing in `compressed` and a `total` of 0. The present lines give "8 GB of " followed by the formatted zero, which is probably "0 bytes". The new lines give "8 GB used". With every field at 0, the present tooltip prints a zero of a zero, and `compactValue` passes 0 to `compactBytes`, which comes out as "0B". The new lines let both functions break out of the switch, so both show `kUnknown`.

I treat the two situations differently because they carry different information. When only the total is missing, the used amount is still a good figure, and dropping the whole line would hide it while the chip goes on showing it. When the total and the use are both 0, nothing was read, since a running system always uses some memory. Testing `total == 0` alone in a shared check would blank the chip for a usable reading, so `shownMemory` requires both to be 0. It returns a pointer to the reading inside `values`, which avoids a copy and is safe because both callers use it straight away while they hold the reference.

For the missing total I considered putting the unknown mark after " of ", but a trailing dash there reads like a cut-off line. Printing just "8 GB" after the name "Memory" is worse, because it could be taken for the installed amount. The word "used" settles that. The chip needs no such word, since it shows only the used amount in any case. The formatting sits in `memoryText`, so the switch case stays as short as its neighbours, and the comment above `fullValue` has to say that the total appears only when it is known.

A reading with a known total keeps its present text, because `memoryText` joins the same two formatted counts with the same " of ". That includes a reading with a known total and no use, which still passes `shownMemory`. Tests should pin down three readings through `trayTooltip` and `compactValue`: one with a total, one with use but no total, and one default-constructed. The second should end in " used" in the tooltip and leave the chip's value as it is, and the third should give "—" in both. An ordinary reading should also be checked, to guard the usual "used of total" form.

@@ -65,8 +65,25 @@
     return {};
 }
 
-// The tooltip's long form has units spelled out, memory as used of total, and battery with its
-// power state. Each case breaks out to the unknown mark when its reading is absent.
+// The memory reading to show, or null when there is none. A reading with neither a total nor any
+// use counts as none: a running system always uses some memory, so its zeros were not measured.
+const MemoryReading* shownMemory(const SnapshotValues& values) {
+    if (!values.memory) return nullptr;
+    const auto& m = *values.memory;
+    return m.total == 0 && m.used() == 0 ? nullptr : &m;
+}
+
+// A total of 0 means that the installed memory is unknown. The used amount then stands alone, and
+// says that it is the used one, so that it is not taken for the total.
+QString memoryText(const MemoryReading& memory) {
+    const auto used = Formatters::bytes(memory.used());
+    if (memory.total == 0) return text(used) + QStringLiteral(" used");
+    return text(used + " of " + Formatters::bytes(memory.total));
+}
+
+// The tooltip's long form has units spelled out, memory as used of total where the total is known,
+// and battery with its power state. Each case breaks out to the unknown mark when its reading is
+// absent.
 QString fullValue(MenuBarMetric metric, const SnapshotValues& values) {
     switch (metric) {
     case MenuBarMetric::cpu:
@@ -76,9 +93,7 @@
         if (values.gpu) return text(Formatters::percent(values.gpu->utilization));
         break;
     case MenuBarMetric::memory:
-        if (values.memory)
-            return text(Formatters::bytes(values.memory->used()) + " of " +
-                        Formatters::bytes(values.memory->total));
+        if (const auto* memory = shownMemory(values)) return memoryText(*memory);
         break;
     case MenuBarMetric::temperature:
         if (const auto t = shownTemperature(values))
@@ -133,7 +148,7 @@
         if (values.gpu) return text(Formatters::percent(values.gpu->utilization));
         break;
     case MenuBarMetric::memory:
-        if (values.memory) return compactBytes(values.memory->used());
+        if (const auto* memory = shownMemory(values)) return compactBytes(memory->used());
         break;
     case MenuBarMetric::temperature:
         if (const auto t = shownTemperature(values)) return text(Formatters::temperature(*t, true));
